On a telnet line, a caller's telnet client can send editing and attention commands instead of plain keys, and today the door throws them away. Someone whose client sends Erase Character or Interrupt Process presses the key and nothing happens, and Are You There gets no answer.

Erase Character should arrive as Backspace. Erase Line should arrive as enough Backspaces to take back what was typed since the last Enter, up to 255. Interrupt Process, Break and Abort should arrive as Ctrl-C. Are You There should be answered with a bell, once per batch of received bytes. Other commands stay ignored.

The gap is in OnEvent. It handles TELNET_EV_DATA, which becomes the caller's keys, and TELNET_EV_SEND, which goes out on the wire. Everything else falls to the default label and is ignored. The comment there speaks of protocol errors, and ignoring those is right. However, libtelnet also reports a two-byte telnet command as an event of its own, TELNET_EV_IAC, and that event ends in the same default.

For NOP or Go Ahead, dropping the command is correct, because they carry nothing for the door. Erase Character, Erase Line, Interrupt Process, Break and Abort are different, because they are things the caller did at the keyboard. Some telnet clients send them from a menu or translate a local key into them. To that caller the key is simply dead. Are You There is a question, and silence suggests that the line is gone.

Two examples show the present behaviour. The bytes 97, 98, 255, 247, 99 are "ab", Erase Character, "c", and today they queue 97, 98, 99, so the unwanted "b" stays. The bytes 97, 98, 99, 255, 248 are "abc" followed by Erase Line, and they queue just the three letters. With the commands honoured, the first input queues 97, 98, 8, 99. The second queues 97, 98, 99, 8, 8, 8.

The natural place for this is a TELNET_EV_IAC case that passes ev->iac.cmd to a small member function. I could also recognise the commands in the framing code that caps subnegotiations, since it follows IAC sequences too. That would give the protocol two interpreters. libtelnet already delivers the command between the data that came before it and the data that came after it, so the resulting key lands in the right order without any work here.

Erase Character maps to 8, the Backspace of code page 437 and of DOS programs. Interrupt Process, Break and Abort all map to 3, Ctrl-C. They differ in strength on a host with processes to kill, but a door has a single program and a single way for a caller to interrupt it. If the door treats a typed Ctrl-C in some special way, it treats the command identically, which seems the least surprising result.

Erase Line needs more thought, because there is no single key for it that I can trust. Escape might leave a menu, and Ctrl-U or Ctrl-X works only where the line editor knows it. Backspace is the one key that Erase Character depends on anyway, so I send one Backspace for each character typed since the last Enter. That requires a count, kept in LineLength and maintained where keys are queued.

The count follows a simple rule. CR or LF sets it to zero, Backspace lowers it if it is above zero, and any byte from space upwards raises it. Other control bytes leave it alone. Typed keys and keys made from commands go through the same Key function, so an Erase Character also lowers the count. The Erase Line loop ends for the same reason: each Backspace it queues takes one off LineLength.

The count can be too high. A caller who answers single-key menus never presses Enter, a character typed in UTF-8 counts once per byte, and Delete (127) counts as a character. I accept this, because a surplus Backspace reaches an empty input line, where the door probably ignores it. That still has to be checked at the prompts. Too low a count would be worse, since it would leave text that the caller asked to have removed.

A long session of single keys must not let the count grow without limit, though. The input queue holds 4096 bytes, and thousands of surplus Backspaces would crowd out real typing. I therefore stop counting at 255, well beyond a terminal row and small against the queue. A line longer than that loses its last 255 characters on one Erase Line, and the rest remains.

Are You There calls for some evidence at the caller's end. The usual "[Yes]" suits a shell session, but a door paints its screen with cursor positioning, and text dropped in at an arbitrary moment would spoil it. A bell moves no cursor and leaves nothing to redraw. It is heard rather than seen, which I think is a fair reading of what the command asks for.

The answer also has to respect how Received treats replies. They are gathered while the bytes are taken apart, because a separate write for each would cost a socket buffer entry each. The command therefore only sets AskedIfThere. After the loop, while Receiving is still true, one bell goes through SendProtocol into the pending bytes. Two Are You There commands in one call to Received produce a single byte 7, where today they produce no answer at all. Repeated questions thus cannot multiply the output.

CR handling deserves a look as well. Data drops an LF or NUL that directly follows a CR, using LastWasCr. A command between the two does not pass through Data, and I leave LastWasCr untouched when handling it. CR, a command, then LF therefore remains one Enter, as it is now. Clearing the flag would turn that LF into a key of its own, which no caller wants.

The passive line gets the same treatment. Being passive concerns options: the door offers none and refuses what is asked, because the BBS has already negotiated. A command is not an option, and the caller behind a passive line presses the same keys. OpenTelnetLine keeps its signature, and nothing in the line's interface has to change. The opening comment should list the commands now honoured, since it says that only data is left to us.

Tests over a socket pair should pin the two sequences above, and Ctrl-C for each of 244, 243 and 238. Erase Line after "ab", CR, LF, "c" should give exactly one Backspace, and Erase Line straight after Enter should give none. A command split across two writes should behave like a whole one, and NOP should still queue nothing. For Are You There, sending 255, 246 twice in one write and pumping once should bring back a single bell after the opening negotiation.

@@ -1,7 +1,14 @@
 // The caller on a socket that speaks telnet. libtelnet does the protocol:
 // negotiation, commands and subnegotiation taken out of the data wherever a
-// read splits them, IAC IAC in and out. What is left to us is the data: a
-// telnet client ends a line with CR LF or CR NUL, which is one Enter.
+// read splits them, IAC IAC in and out. What is left to us is the data, where
+// a telnet client ends a line with CR LF or CR NUL, which is one Enter, and
+// the commands that stand for a key or ask a question:
+//   EC               Backspace
+//   EL               a Backspace for each character typed since the last
+//                    Enter, LongestLine at most
+//   IP, BRK, ABORT   Ctrl-C
+//   AYT              answered with a bell
+// Any other command (NOP, GA, DM, AO and so on) is dropped.
 //
 // A subnegotiation is cut short at SubnegotiationCap bytes before libtelnet
 // sees it: one that never ends would otherwise fill libtelnet's buffer, and
@@ -16,6 +23,14 @@
 
 constexpr size_t SubnegotiationCap = 4096;
 constexpr uint8_t Iac = 255, Sb = 250, Will = 251, Dont = 254;
+
+// The keys that telnet commands are turned into, and the answer to Are You
+// There: a bell, since text would land in the middle of the door's screen.
+constexpr uint8_t Backspace = 8, CtrlC = 3, Bell = 7;
+// The most characters that one Erase Line takes back. A caller who answers
+// menus with single keys may not press Enter for hours, and a Backspace for
+// each of those keys would fill the queue.
+constexpr size_t LongestLine = 255;
 
 // The door echoes and wants single characters, in 8 bits (code page 437).
 const telnet_telopt_t Options[] = {
@@ -44,7 +59,8 @@
 protected:
     // Answers to the peer's negotiation are gathered while its bytes are taken
     // apart and go out together: one write each would cost a socket buffer
-    // entry each, and a peer asking much could fill the buffer.
+    // entry each, and a peer asking much could fill the buffer. For the same
+    // reason Are You There gets one answer, however often these bytes ask it.
     void Received(const uint8_t* data, size_t size) override {
         Receiving = true;
         char kept[2048];
@@ -54,6 +70,10 @@
             telnet_recv(Telnet, kept, count);
             data += n;
             size -= n;
+        }
+        if (AskedIfThere) {
+            AskedIfThere = false;
+            SendProtocol(&Bell, 1);
         }
         Receiving = false;
     }
@@ -117,8 +137,36 @@
             case TELNET_EV_SEND:
                 line->SendProtocol(reinterpret_cast<const uint8_t*>(ev->data.buffer), ev->data.size);
                 break;
+            case TELNET_EV_IAC:
+                line->Command(ev->iac.cmd);
+                break;
             // A peer's protocol error is no reason to drop the call: libtelnet
             // reports it and goes on.
+            default:
+                break;
+        }
+    }
+    // A command of two bytes, IAC and this one. It comes between the data
+    // before it and the data after it, so its key is queued in its place.
+    // LastWasCr is left alone: a CR LF with a command inside is one Enter.
+    void Command(uint8_t command) {
+        switch (command) {
+            case TELNET_EC:
+                Key(Backspace);
+                break;
+            case TELNET_EL:
+                // No single key clears the line at every prompt; Backspace
+                // does, given often enough. Key counts LineLength down.
+                while (LineLength > 0) Key(Backspace);
+                break;
+            case TELNET_IP:
+            case TELNET_BREAK:
+            case TELNET_ABORT:
+                Key(CtrlC);
+                break;
+            case TELNET_AYT:
+                AskedIfThere = true;  // Received answers
+                break;
             default:
                 break;
         }
@@ -141,13 +189,31 @@
             bool afterCr = LastWasCr;
             LastWasCr = byte == '\r';
             if (afterCr && (byte == '\n' || byte == 0)) continue;
-            Queue(byte);
-        }
+            Key(byte);
+        }
+    }
+    // One key of the caller's, typed or made from a command. The count for
+    // Erase Line may come out too high (single keys at a menu, the bytes of a
+    // UTF-8 character, Delete): a Backspace too many meets an empty line,
+    // while one too few would leave a part of it standing.
+    void Key(uint8_t key) {
+        if (key == '\r' || key == '\n') {
+            LineLength = 0;
+        } else if (key == Backspace) {
+            if (LineLength > 0) --LineLength;
+        } else if (key >= ' ' && LineLength < LongestLine) {
+            ++LineLength;
+        }
+        Queue(key);
     }
     telnet_t* Telnet = nullptr;
     Frame FrameState = Frame::Data;
     size_t SubLength = 0;
     bool LastWasCr = false;
+    // Characters typed since the last Enter, up to LongestLine.
+    size_t LineLength = 0;
+    // Are You There has come in and is not answered yet.
+    bool AskedIfThere = false;
     bool Receiving = false;
     uint8_t Pending[4096] = {};
     size_t PendingCount = 0;
